When a JPEG save fails, the message often does not say why. A picture with a side too long for JPEG is only refused once Qt's writer has been started, and the user gets a generic writer error. If a file refuses the data during a BMP, JPEG or PNG write, for example because the disk is full, the system's reason is lost in the same way.

Oversized JPEG pictures should be refused before any file is opened, with a message giving the limit, the picture's size and a format to use instead. Failed file writes should report the file's own error. GIF saving stays as it is.

SaveToDevice and SaveToFile both start with the same test, which refuses a picture that is null or has no width or height. The test asks nothing about the chosen format, although formats differ in what they can hold. An oversized JPEG therefore passes both checks and goes on to Writer.write(Image), where libjpeg is the first to object.

libjpeg has a fixed limit of 65500 pixels per side, its JPEG_MAX_DIMENSION. When the limit is exceeded, Qt's JPEG handler only reports that writing failed, and QImageWriter has no specific error for that case. The message is built from Writer.errorString(), so the user reads "Unable to write the JPEG picture:" followed by a generic text, probably "Unknown error". Nothing in it suggests that the size is the problem, or that another format would work.

The second gap is in the same message. QImageWriter can name its own reasons, such as a format it has no handler for, but a handler that fails while writing gives it nothing more to say. If the destination is a file, the file itself knows what happened, because QFileDevice keeps an error code and a text from the system. The present code asks only the writer and never the device, so a full disk can end in the same generic text as an oversized picture.

For the size limit I want one check that takes both the picture and the format, used by both functions. Adding a JPEG condition to each existing test would duplicate a longer block, and the two copies could drift apart. A single CheckPicture in the anonymous namespace keeps the empty-picture test and its text exactly as they are, and adds the JPEG rule after it.

I could instead let the write fail and explain the size afterwards, by looking at the dimensions in the error branch. That would need no early check, but SaveToFile would already have opened a file by then. An oversized picture is known to be hopeless from its width and height alone, so refusing it beforehand is simpler and leaves the target untouched. SaveToDevice still needs the check as well, because it is public and can be called directly with any device.

The comparison has to be strict: a side of exactly 65500 is allowed, and 65501 is not. Take a JPEG of 70000 by 10 pixels. Today it reaches the writer and comes back with the generic text. With the new check, SaveToFile returns false before it constructs the QSaveFile, and the message is "A JPEG picture can have at most 65500 pixels per side; this one is 70000 x 10. Save it as PNG instead." A picture of 65500 by 10 still goes to the writer as it does now.

I suggest PNG because it is lossless and its limits are far above those of JPEG. The advice belongs in the message, since the caller receives only a bool and a string. The new text does not mention the file name, even when it comes from SaveToFile. That matches the empty-picture message, which SaveToFile also sets without a name, and the cause here is the picture, not the path.

GIF has a side limit too, declared as TGifWriter::kMaxSide with the value 65535. I leave it out of CheckPicture on purpose, because GIF pictures are written by TGifWriter, which describes its own failures. Moving that refusal forward would change a text that callers or tests may rely on, and the GIF message is not what is wrong here. A comment beside the JPEG rule should say so, otherwise the omission looks like an oversight.

For failed writes, I add a small function that chooses the better of the two reasons. It looks at the device only when Writer.error() is UnknownError. A more specific writer error, such as an unsupported format, describes the problem better than anything the file could add. When the error is unknown, the function casts the device to QFileDevice with qobject_cast and uses its text if its error() is not NoError. QSaveFile derives from QFileDevice, so this covers SaveToFile as well as a plain QFile passed to SaveToDevice.

A QBuffer or a socket is not a QFileDevice, so the cast gives a null pointer and the writer's text is used as today. I do not use errorString() of an arbitrary QIODevice, because the base class has no error code to tell a real failure from an empty or outdated text. As an example, suppose an 8 by 8 PNG is written to a QFile that refuses the data because the disk is full. Today the text after "Unable to write the PNG picture:" is the writer's generic one. With the change it is the system's description of the full disk, provided the file reports the error while the writer is still running.

The upper-case format name and the beginning of the write message stay the same, so only the part after the colon can differ. Both public signatures stay unchanged, and a caller that passes no psError still gets just the false result. No picture that is saved successfully today is affected: a JPEG beyond the limit already fails inside libjpeg, and the other part only chooses between texts after a failure. The only new include is QFileDevice.

Tests should save a JPEG of 65501 by 1 through SaveToFile and expect false, a message containing 65500, and an existing target whose bytes are unchanged. The same picture through SaveToDevice into a QBuffer should fail with an empty buffer, which shows that nothing was written first. A PNG of the same size should still succeed, so that the rule stays tied to JPEG. The device's reason is harder to provoke portably, but a small QFileDevice subclass that refuses writes and sets an error could probably cover it.

@@ -2,6 +2,7 @@
 // TGifWriter for GIF.
 #include "imaging/ImageFileWriter.h"
 
+#include <QFileDevice>
 #include <QFileInfo>
 #include <QIODevice>
 #include <QImage>
@@ -11,6 +12,10 @@
 #include "imaging/GifWriter.h"
 
 namespace {
+
+// The longest side libjpeg accepts (its JPEG_MAX_DIMENSION). Qt passes its refusal on without
+// giving the reason, so the limit is checked here.
+constexpr int kMaxJpegSide = 65500;
 
 void SetError(QString* psError, const QString& sText) {
     if (psError)
@@ -34,6 +39,40 @@
     return "";
 }
 
+// Whether Image can be saved in format Format at all. If not, *psError (when given) says why.
+bool CheckPicture(const QImage& Image, TImageFileFormat Format, QString* psError) {
+    if (Image.isNull() || Image.width() <= 0 || Image.height() <= 0) {
+        SetError(psError, QStringLiteral("The picture is empty; there is nothing to save."));
+        return false;
+    }
+    // GIF has a limit as well, TGifWriter::kMaxSide; it is left to TGifWriter, which describes its
+    // own failures.
+    if (Format == TImageFileFormat::JPEG &&
+        (Image.width() > kMaxJpegSide || Image.height() > kMaxJpegSide)) {
+        SetError(psError,
+                 QStringLiteral("A JPEG picture can have at most %1 pixels per side; this one is %2 x %3. "
+                                "Save it as PNG instead.")
+                     .arg(kMaxJpegSide)
+                     .arg(Image.width())
+                     .arg(Image.height()));
+        return false;
+    }
+    return true;
+}
+
+// Why Writer failed to write to Device. QImageWriter names its own reasons, such as a format it
+// has no handler for, but a handler that fails while writing leaves it with an unknown error. If
+// the device is a file that refused the data, the file has the actual cause, such as a full disk.
+QString WriteFailureReason(const QImageWriter& Writer, const QIODevice& Device) {
+    if (Writer.error() == QImageWriter::UnknownError) {
+        // Other devices have no error code that tells a real failure from an outdated text.
+        const auto* pFile = qobject_cast<const QFileDevice*>(&Device);
+        if (pFile && pFile->error() != QFileDevice::NoError)
+            return pFile->errorString();
+    }
+    return Writer.errorString();
+}
+
 } // namespace
 
 std::optional<TImageFileFormat> TImageFileWriter::FormatFromFileName(const QString& sFileName) {
@@ -53,10 +92,9 @@
 
 bool TImageFileWriter::SaveToDevice(const QImage& Image, QIODevice& Device, TImageFileFormat Format,
                                     QString* psError) {
-    if (Image.isNull() || Image.width() <= 0 || Image.height() <= 0) {
-        SetError(psError, QStringLiteral("The picture is empty; there is nothing to save."));
+    // Comes first, so that nothing reaches the device for a picture the format cannot hold.
+    if (!CheckPicture(Image, Format, psError))
         return false;
-    }
     if (!Device.isWritable()) {
         SetError(psError, QStringLiteral("The picture's destination is not open for writing."));
         return false;
@@ -73,7 +111,8 @@
     if (!Writer.write(Image)) {
         SetError(psError,
                  QStringLiteral("Unable to write the %1 picture: %2")
-                     .arg(QString::fromLatin1(QtFormatName(Format)).toUpper(), Writer.errorString()));
+                     .arg(QString::fromLatin1(QtFormatName(Format)).toUpper(),
+                          WriteFailureReason(Writer, Device)));
         return false;
     }
     return true;
@@ -81,12 +120,10 @@
 
 bool TImageFileWriter::SaveToFile(const QImage& Image, const QString& sFileName, TImageFileFormat Format,
                                   QString* psError) {
-    // Checked here as well as in SaveToDevice, so that an empty picture is refused before any file
-    // is opened.
-    if (Image.isNull() || Image.width() <= 0 || Image.height() <= 0) {
-        SetError(psError, QStringLiteral("The picture is empty; there is nothing to save."));
+    // Checked here as well as in SaveToDevice, so that an empty picture, or one too large for JPEG,
+    // is refused before any file is opened.
+    if (!CheckPicture(Image, Format, psError))
         return false;
-    }
     // Written beside the target and renamed over it when complete, so a
     // failure leaves an existing file as it was.
     QSaveFile File(sFileName);
